Let callers of LoopbackTcpServer wait without a time limit in Accept, Send and Receive by passing a negative timeout. Today only Accept treats it that way. Send and Receive treat a negative timeout as already expired, so Send gives up as soon as the socket has no room and Receive returns just what has already arrived. That is awkward when a test is stepped through in a debugger. A signal handled during a wait should not end that wait early in any of the three calls, whatever the timeout. Zero and positive timeouts keep their meaning.

The three waiting calls disagree about a negative timeoutMs. Accept hands the value straight to poll, and poll blocks without limit for any negative number. Send and Receive first turn it into a deadline, Clock::now() plus a negative duration, which already lies in the past. MillisecondsLeft then returns 0, so each poll only checks the socket once and returns. The same argument therefore means "wait forever" in one call and "do not wait" in the other two.

Two examples show the effect. Suppose a client is connected but has sent nothing yet, and a test calls Receive(5, -1). At present poll gets 0, returns 0, the loop breaks and the result is an empty vector; with the new behaviour the call blocks until 5 bytes are there, the peer closes or an error occurs. Suppose instead that a test calls Send with a block larger than the socket buffers and a timeout of -1. At present the first partial send succeeds, and the call returns false as soon as poll finds no room; with the new behaviour it carries on as the client reads.

There is a second way for a wait to end too soon, and it matters more once a wait may be unlimited. All three calls treat any poll result of 0 or less as the end, and that includes -1 with errno set to EINTR. Linux does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. Send and Receive already retry when send or recv itself reports EINTR, so giving up on the same condition one step earlier looks like an oversight. An unlimited wait that a signal can cut short would not deserve the name.

I want one place that decides both questions, so I put two small helpers next to the Clock alias. DeadlineAfter maps a timeout to a time point, and a negative timeout to kNoDeadline, which is Clock::time_point::max(). WaitReady polls one descriptor until that deadline, and repeats the poll only when it was interrupted. Because the remaining time is computed again before each poll, a stream of signals cannot stretch a finite timeout.

WaitReady has to test for kNoDeadline explicitly and cannot leave it to MillisecondsLeft. That function casts the remaining milliseconds to int, and the distance to time_point::max() does not fit in an int, so the result would be meaningless as a timeout. The smaller alternative would be to repeat a check for negative values and for EINTR at each of the three poll calls. I prefer the helpers, since three copies of that logic could drift apart again, which is how the present disagreement looks.

The finite cases keep their meaning. A timeout of 0 gives a deadline that has been reached by the time it is checked, so poll still gets 0 and looks once; a test that drains pending clients with Accept(0) in a loop relies on exactly that. Send and Receive keep a single deadline for the whole call. Accept now goes through MillisecondsLeft, which rounds down, so its wait can be up to a millisecond shorter than before, as is already the case in the other two. Known callers use the defaults, 0, 3000 or 10000, where that is of no consequence.

An unlimited wait still ends when the connection does. A close by the peer makes the socket readable, recv returns 0 and Receive returns what it has. On a broken connection poll reports the error condition, and send then fails with something other than EAGAIN or EINTR, so Send returns false. A caller that passes a negative value to get a single check would now block, but 0 already expresses that, and probably nobody does it. The comment at the top of the file should state the rule, because the signatures alone do not reveal it.

A test should pin down that Receive(5, -1) returns all 5 bytes when the client writes them after a short pause, and that Receive(5, 0) on a silent client returns an empty vector. For signals, a test can install a handler, interrupt the thread that is inside Accept(3000), connect a client afterwards and expect true. A Send of a large block with -1 to a client that starts reading late covers the remaining call.

@@ -3,7 +3,8 @@
  * descriptor and one client descriptor, each -1 when closed. The constructor starts listening,
  * Accept then takes a client, and sending and receiving work on that client until it is dropped.
  * The two descriptors close independently, so a client outlives StopListening. Failures come back
- * as return values, not exceptions.
+ * as return values, not exceptions. A negative time-out makes Accept, Send and Receive wait
+ * without limit, and a time-out of 0 makes them check once without waiting.
  */
 #include "tests/support/LoopbackTcpServer.h"
 
@@ -25,6 +26,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait without limit. MillisecondsLeft cannot express it, as its int would overflow.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment at which a wait that starts now is over; a negative time-out never ends it.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return kNoDeadline;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for one of the events, or has an error or hang-up to report.
+// False once the deadline has passed or when poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    // A signal handler interrupts poll even with SA_RESTART, so the wait resumes here with the
+    // time that is left.
+    do {
+        ready = poll(&waiting, 1, deadline == kNoDeadline ? -1 : MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 sockaddr_in LoopbackAddress(uint16_t port)
 {
     sockaddr_in address{};
@@ -101,8 +127,7 @@
     DropClient();
     if (m_listener < 0)
         return false;
-    pollfd waiting{m_listener, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) <= 0)
+    if (!WaitReady(m_listener, POLLIN, DeadlineAfter(timeoutMs)))
         return false;
     m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     return m_client >= 0;
@@ -111,12 +136,11 @@
 bool LoopbackTcpServer::Send(const void* data, size_t count, int timeoutMs)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     size_t done = 0;
     while (m_client >= 0 && done < count) {
-        pollfd room{m_client, POLLOUT, 0};
         // One deadline covers the whole call, however many partial sends it takes.
-        if (poll(&room, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitReady(m_client, POLLOUT, deadline))
             return false;
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would by default end the test process.
@@ -132,10 +156,9 @@
 std::vector<uint8_t> LoopbackTcpServer::Receive(size_t count, int timeoutMs)
 {
     std::vector<uint8_t> received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (m_client >= 0 && received.size() < count) {
-        pollfd waiting{m_client, POLLIN, 0};
-        if (poll(&waiting, 1, MillisecondsLeft(deadline)) <= 0)
+        if (!WaitReady(m_client, POLLIN, deadline))
             break;
         uint8_t buffer[4096];
         size_t want = count - received.size();
